ParseRateHistory promises the same check as ReadRateHistory, but the accepted and damaged file tests go through ReadRateHistory alone. Accepted files are also judged by version, known-through date and row counts, so a misread rate would pass unnoticed. Several format rules have no case: repeated metadata lines, a version that is not positive, a missing final line break, an absent benchmark table, misordered LPR rows, and rates just outside 0 to 30 percent. Please cover these rules, check accepted rates against the built-in ones, and hold ParseRateHistory to the same cases for contents within the file size limit.

Two public functions decide whether a rate history can be used. ReadRateHistory takes a path, and ParseRateHistory takes bytes and is declared as the same check on bytes in memory. acceptedFiles and damagedFilesAreRefused both write their bytes to a temporary file and call ReadRateHistory. If the two functions ever drift apart, for instance because a check moves from one to the other, neither test notices.

The accepted case is also weaker than it seems. After the version and the known-through date, acceptedFiles compares only the sizes of the two tables, 29 and 15. A reader that mishandles a line ending or shifts a column can still produce 29 and 15 entries with wrong numbers in them. These rates end up in interest calculations, so the rates themselves are worth comparing, not only how many rows there are.

The file format is described in the comment at the top of the rate history header, and I use that description as the source of new cases. It says the version is a positive integer, that either metadata line may repeat with the same value, and that the file ends in a line break. The comment on ReadRateHistory says that out-of-order rows, rates outside 0 to 30 percent and a lacking table lead to nullopt. Some of these rules already have a row in the data functions, while others have none or have one for only half of the rule.

The version is a clear example. The present rows cover a file with no version line and one whose version is the word "one". A reader that turns "#version\t0\n" into version 0 and accepts it passes both of them. With the new cases, WithVersion(0) and WithVersion(-1) have to be refused, and so does a file that names version 1 and then version 2. The counterpart on the accepted side is a file that says "#version\t1\n" twice, which must still read as version 1.

The known-through line gets the same treatment. The refused rows already include two different dates and a date one day before the last LPR change, 2025-05-19. I put the other side of that boundary among the accepted files: a known-through date of 2025-05-20, the day of the last change itself, must be accepted and reported as that date. This is safe to expect, because an installed history whose last row and known-through date are both 2026-06-22 is already expected to be used. On the refused side, 2026-02-30 is a date that does not exist.

For truncation, the present row drops 40 bytes and so loses visible text from the last row. The subtler case is losing only the final "\n", where every row still looks complete. The format requires the closing line break precisely so that such a cut can be detected, so builtIn.chopped(1) must be refused. The present rows also include a file that stops before LprHeader, and the mirror image is a file whose benchmark table is gone while the LPR table is intact. I build it from the bytes before BenchmarkHeader joined to the bytes from LprHeader onwards.

Row order is checked today by moving 2015-06-28 back to 2015-04-28, which is a benchmark row. The LPR table has different columns and may well be parsed by separate code, so it deserves its own case: the row of 2025-05-20 is dated 2024-09-20 while it still stands after the row of 2024-10-21. For the rate range, 45 is far beyond the limit and says little about where the limit is. Changing 3.10 to 30.01 tests just above the upper bound, and -3.10 tests below the lower one, which matters because Money::fromPlainDecimal accepts a leading minus sign.

I deliberately leave the exact values 0 and 30 out of the expectations. The phrase "outside 0 to 30 percent" suggests that both are accepted, but I would have to check the parser before relying on it. The same goes for two LPR rows with an equal date, where "out of order" does not settle the answer. A test should fix what the contract states, and these points are open to reading.

To compare rates I need a helper, because PublishedRate, BenchmarkRates and LoanPrimeRates declare no equality operator. SameRates compares both tables entry by entry: the start date, the text of each rate and its exact Money value. It leaves the version and the known-through date out, since the accepted files differ in exactly those fields and the test compares them with their own columns. Giving the header structs an operator== would be an alternative, but it would widen the program's interface for the sake of one test.

With that helper, acceptedFiles can compare every accepted history with BuiltInRateHistory(), because each accepted variant changes only line endings, comments or metadata. Take the CRLF file and suppose a reader gives 3.60 where the row of 2024-10-21 has 3.10. The present checks still see 29 and 15 and pass, whereas SameRates returns false and the test fails. The bytes then go through ParseRateHistory as well, and its version, date and rates must match what came from disk.

In damagedFilesAreRefused the same bytes go to ParseRateHistory, which must refuse them too. This includes the null array of the "no file" row, since empty contents lack both tables and both metadata lines. One row needs care: the oversized file is valid in every other respect, and MaxRateHistoryFileSize is described as the largest file accepted. ParseRateHistory probably applies the limit as well, but its declaration does not say so explicitly, so I call it only for bytes that fit the limit. The oversized row keeps its check through the file.

I prefer extending the two existing tests to writing a separate one for ParseRateHistory. A separate test would need its own copy of the data, and the two lists would soon differ. When both functions share the rows, any case that someone writes later for one function applies to the other within the size limit. No existing expectation changes, and the program itself is untouched.

@@ -68,6 +68,28 @@
 QByteArray WithVersion(int version)
 {
     return Replaced(Version1, QByteArray("#version\t" + QByteArray::number(version) + '\n').constData());
+}
+
+// True when both histories hold the same rows in both tables: the same start dates, and every rate
+// with the same text and the same exact value. The version and the known-through date are left to
+// the caller, because a file may change them and keep every rate.
+bool SameRates(const RateHistory &a, const RateHistory &b)
+{
+    const auto sameRate = [](const PublishedRate &x, const PublishedRate &y) {
+        return x.text == y.text && x.percent == y.percent;
+    };
+    const auto sameBenchmark = [&](const BenchmarkRates &x, const BenchmarkRates &y) {
+        return x.from == y.from
+            && std::equal(x.bands.cbegin(), x.bands.cend(), y.bands.cbegin(), y.bands.cend(), sameRate);
+    };
+    const auto sameLoanPrime = [&](const LoanPrimeRates &x, const LoanPrimeRates &y) {
+        return x.from == y.from && sameRate(x.oneYear, y.oneYear)
+            && sameRate(x.overFiveYears, y.overFiveYears);
+    };
+    return std::equal(a.benchmark.cbegin(), a.benchmark.cend(),
+                      b.benchmark.cbegin(), b.benchmark.cend(), sameBenchmark)
+        && std::equal(a.loanPrime.cbegin(), a.loanPrime.cend(),
+                      b.loanPrime.cbegin(), b.loanPrime.cend(), sameLoanPrime);
 }
 
 } // namespace
@@ -178,6 +200,15 @@
     // The extra blank and comment lines come before the version line. The counts checked below
     // show they add no rows.
     QTest::newRow("blank lines and more comments") << Prefixed("\n# another comment\n\n") << 1 << QDate(2026, 3, 20);
+    // Either metadata line may repeat as long as it gives the same value.
+    QTest::newRow("the same version twice") << Replaced(Version1, "#version\t1\n#version\t1\n") << 1
+                                            << QDate(2026, 3, 20);
+    QTest::newRow("the same known-through date twice")
+        << Replaced("#known-through\t2026-03-20\n", "#known-through\t2026-03-20\n#known-through\t2026-03-20\n")
+        << 1 << QDate(2026, 3, 20);
+    // The earliest date the last loan prime row allows; a day before it is refused below.
+    QTest::newRow("known through the day of the last LPR change")
+        << Replaced("#known-through\t2026-03-20\n", "#known-through\t2025-05-20\n") << 1 << QDate(2025, 5, 20);
 }
 
 void RateHistoryTest::acceptedFiles()
@@ -193,6 +224,16 @@
     QCOMPARE(history->knownThrough, knownThrough);
     QCOMPARE(history->benchmark.size(), 29);
     QCOMPARE(history->loanPrime.size(), 15);
+    // The accepted files differ from the built-in one in line endings, comments and metadata only,
+    // so every rate must come out as shipped.
+    QVERIFY(SameRates(*history, BuiltInRateHistory()));
+
+    // The check on bytes in memory accepts the same contents and reads the same history.
+    const std::optional<RateHistory> parsed = ParseRateHistory(bytes);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->version, version);
+    QCOMPARE(parsed->knownThrough, knownThrough);
+    QVERIFY(SameRates(*parsed, *history));
 }
 
 void RateHistoryTest::damagedFilesAreRefused_data()
@@ -207,12 +248,23 @@
     // This keeps everything before the loan prime header, so the file ends after the benchmark
     // table.
     QTest::newRow("cut off before the LPR table") << builtIn.first(builtIn.indexOf(LprHeader));
+    // Every row still looks complete; only the line break that ends the file is gone.
+    QTest::newRow("cut off before the last line break") << builtIn.chopped(1);
+    // The benchmark header and its rows are left out, and the loan prime table stays whole.
+    QTest::newRow("no benchmark table")
+        << builtIn.first(builtIn.indexOf(BenchmarkHeader)) + builtIn.sliced(builtIn.indexOf(LprHeader));
     QTest::newRow("no version line") << Replaced(Version1, "");
     QTest::newRow("version not a number") << Replaced(Version1, "#version\tone\n");
+    // A version is a positive integer.
+    QTest::newRow("version zero") << WithVersion(0);
+    QTest::newRow("negative version") << WithVersion(-1);
+    QTest::newRow("two different versions") << Replaced(Version1, "#version\t1\n#version\t2\n");
     QTest::newRow("no known-through date")
         << QByteArray(builtIn).replace("#known-through\t2026-03-20\n", "");
     QTest::newRow("two different known-through dates")
         << Replaced("#known-through\t2026-03-20\n", "#known-through\t2026-03-20\n#known-through\t2026-04-20\n");
+    QTest::newRow("known through no such day")
+        << Replaced("#known-through\t2026-03-20\n", "#known-through\t2026-02-30\n");
     // The known-through date may not fall before the start of the last loan prime row. One day
     // earlier is enough for the whole file to be refused.
     QTest::newRow("known through a day before the last LPR change")
@@ -223,9 +275,14 @@
     QTest::newRow("the benchmark table twice") << Replaced(LprHeader, (QByteArray(BenchmarkHeader) + LprHeader).constData());
     QTest::newRow("rows out of order")
         << Replaced("2015-06-28\t", "2015-04-28\t");
+    // The last loan prime row is dated before the row of 2024-10-21, which stands ahead of it.
+    QTest::newRow("LPR rows out of order") << Replaced("2025-05-20\t3.00\t", "2024-09-20\t3.00\t");
     QTest::newRow("no such day") << Replaced("2015-06-28\t", "2015-06-31\t");
     QTest::newRow("rate not a number") << Replaced("\t4.85\t4.85\t", "\t4.85\t4,85\t");
     QTest::newRow("rate 45 percent") << Replaced("2024-10-21\t3.10\t", "2024-10-21\t45\t");
+    // Rates lie within 0 to 30 percent.
+    QTest::newRow("rate just above 30 percent") << Replaced("2024-10-21\t3.10\t", "2024-10-21\t30.01\t");
+    QTest::newRow("negative rate") << Replaced("2024-10-21\t3.10\t", "2024-10-21\t-3.10\t");
     QTest::newRow("a column missing") << Replaced("2024-10-21\t3.10\t3.60\t", "2024-10-21\t3.10\t");
     // The row loses its confirmed_by column content, and the rest of its line is turned into a
     // comment.
@@ -248,6 +305,10 @@
 
     const QString path = write(QStringLiteral("history.tsv"), bytes);
     QVERIFY(!ReadRateHistory(path));
+    // The check on bytes in memory refuses the same contents. The size limit is stated for files,
+    // so bytes beyond it are checked through the file alone.
+    if (bytes.size() <= MaxRateHistoryFileSize)
+        QVERIFY(!ParseRateHistory(bytes));
     // The page then uses the built-in history.
     QCOMPARE(RateHistoryInFolder(m_folder->path()).knownThrough, QDate(2026, 3, 20));
 }
